On the overview tab, the date controls go wrong once the period has been moved with the step buttons. If the moved window starts before the picker's earliest day or ends after today, the range picker opens with nothing chosen, although the period control shows those dates. A second quick press on the forward arrow, made before the arrow is redrawn, carries the period past today. The picker's earliest day can also be a day off around a clock change. The picker should open on the part of the current range up to today, and the arrow should not step forward from a window that already reaches today.

The period of this tab has two writers of custom ranges, and they disagree about which days are legal. `pickCustom()` offers days from 366 days back up to today, while `shift()` stores whatever `shiftWindow()` returns. That function is documented as unclamped: its result may reach past the picker's limits or after today. So a stepped window is a perfectly valid period that the picker may be unable to represent.

The present code ignores that. It sets `o.first` and `o.last` from the clock alone and then passes `*_period.custom` as `o.initial` as it is. The picker keeps an initial range only when it is selectable, so a window with an end outside the limits is probably dropped as a whole. The user then sees an empty picker, with the OK button inert until a new range has been tapped, even though the period control still shows the dates they wanted to adjust.

Take 15 March 2025 as today and a period of 20 March to 18 April 2024. One step back moves it by 30 days, to 19 February to 19 March 2024. Under the present lines the earliest day is 14 March 2024, so the initial range starts outside the limits and is not shown. Under the new lines the earliest day becomes 19 February 2024, and the whole range is preselected.

The other side fails in the same way. With the same today, a window of 10 February to 10 March 2025 may step forward, because it ends before today. It moves by 29 days and becomes 11 March to 8 April 2025. The present code hands that range over although `o.last` is 15 March. The new code hands over 11 to 15 March, which is the part that can be chosen.

I treat the two ends differently on purpose. Older days are real sales days that the user has already reached with the arrow, so extending the picker back to them costs nothing and lets the range be edited whole. Days after today hold no sales, so the picker should go on refusing them, and cutting the range at today is right. If such a cut range is confirmed without a change, it becomes the new period, which is what the dialog shows at that moment.

A simpler idea would be to clamp in `shift()` itself. I decide against it, because a step is meant to be one whole window, and a window shortened at today would stay short when the user steps back again. Limiting steps to the last 366 days would also take away history that the back arrow reaches today. The mismatch belongs to the opening of the picker, so that is where I resolve it, and `shift()` only gets a comment that says so.

The forward arrow has a separate cause but the same theme. `pcPeriod()` tests `forwardAllowed()` once, when it builds the menu, and the function it passes on calls `shift(1)` without any further test. The desktop tab row follows the end of an applied load, so the old menu stays in place while the new period is loading. A second press in that time uses a permission that was granted for the previous window.

With today at 15 March 2025 and a period of 24 February to 5 March, the first press gives 6 to 15 March, which ends today. Under the present lines a second press during the load gives 16 to 25 March, a window that lies wholly in the future. Under the new lines the second press asks again, finds that the window no longer ends before today, and does nothing. Two presses from a window far enough in the past still move two windows, because the test passes both times.

I put that second test in the function given to `PeriodMenu` and not in `shift()`. The method is public, its contract is a plain move by one window, and other callers may rely on it for exactly that. The rule about today concerns when the step is offered, so it belongs to the control that offers it. The test at build time has to stay as well, since an empty function is what makes the menu draw the arrow as inactive.

Both tests go through one small helper that reads the clock once and uses that moment for the window and for the comparison. The present condition calls `range()`, which reads the clock by itself, and then calls `Clock::now()` again. Around midnight those two reads could fall on different days, and a preset that ends today would briefly look as if it ended yesterday.

The earliest day also deserves a correction while I define the limits. The code subtracts 31,622,400 seconds from the current instant, which equals 366 calendar days only when the zone's offset is the same at both ends. In London at 00:30 on 31 March 2025 summer time applies, while it does not yet apply 366 days earlier, so the subtraction lands at 23:30 on 29 March 2024. Counting on the date with `addDays(-366)` gives 30 March 2024. On 15 March 2025 both ways give 14 March 2024.

Some edge cases need care. With no kept range, the limits are the plain 366 days and there is no initial range, as now. A kept range that starts after today cannot come from the arrow any more, but `shift()` can still be called directly, so the helper returns nothing for it instead of a range whose end precedes its start. A kept range inside the limits passes through unchanged. The kept range also counts while a preset is the current key, because the chips leave it in place for the next opening.

The helpers can stay in the anonymous namespace as plain functions of a range and a day. `ui::DateRange` is the same pair type as `_period.custom`, so no conversion is needed and nothing has to change in a header. I name the 366 as a constant, because it is now a number of days and no longer has to be explained as seconds.

A test should fix the clock and open the picker after a step back beyond the limit, and expect the full range to be chosen. It should do the same after a forward step that passes today, and expect the end to be today. For the arrow, it should take the menu from `pcPeriod()`, click its next button twice without rebuilding it, and check that `customRange()` still ends today. A case with a picked range well inside the limits should confirm that ordinary openings are unaffected.

@@ -5,6 +5,10 @@
  * desktop or the phone order of cards and ends both with _deep(). The holidays card is the one
  * widget handled here that outlives a build, so it is taken out of the old page before the new one
  * is made.
+ *
+ * The step buttons move by whole windows and know nothing of the picker's limits, so `_period` may
+ * hold days that the picker would not offer. pickCustom() settles that each time it opens the
+ * picker: older days are offered as well, days after today are cut off.
  */
 #include "analytics/tabs/OverviewTab.h"
 
@@ -44,6 +48,37 @@
     return out;
 }
 
+// How far back the range picker reaches when the kept range does not ask for more.
+constexpr int _pickerDaysBack = 366;
+
+// The first and the last day the picker offers. The days are counted on the calendar and not in
+// seconds, so a clock change in between does not move the first one: on 15 March 2025 it is 14
+// March 2024 at any hour. A kept range that begins earlier, as the step back can leave it, moves
+// the first day back to its own start; otherwise the picker could not show it. The last day is
+// always today.
+ui::DateRange _pickerLimits(const std::optional<ui::DateRange>& kept, const QDate& today) {
+    QDate first = today.addDays(-_pickerDaysBack);
+    if (kept && kept->first < first) first = kept->first;
+    return {first, today};
+}
+
+// The range the picker opens with: the kept one without its days after the last day offered,
+// which a step forward can bring in. The picker drops a range it cannot select, so the range is
+// cut here. Nothing when no range is kept or when it lies wholly after the last day. The start
+// needs no cut, since _pickerLimits() has already made room for it.
+std::optional<ui::DateRange> _pickerInitial(const std::optional<ui::DateRange>& kept,
+                                            const ui::DateRange& limits) {
+    if (!kept || kept->first > limits.second) return std::nullopt;
+    return ui::DateRange{kept->first, qMin(kept->second, limits.second)};
+}
+
+// Whether the period may move one window forward now. The clock is read once for the window and
+// the comparison, so that both mean the same day around midnight.
+bool _mayStepForward(const OverviewPeriod& period) {
+    const QDateTime now = Clock::now();
+    return forwardAllowed(overviewWindow(period, now), now);
+}
+
 } // namespace
 
 AnalyticsOverviewTab::AnalyticsOverviewTab(QWidget* parent) : AnTab(parent) {
@@ -72,6 +107,8 @@
 void AnalyticsOverviewTab::shift(int direction) {
     // The window is taken while the old key still stands. With the key set first, range() would be
     // asked about "custom" while `custom` held an older pick or nothing.
+    // The moved window is stored whole, even where it begins before the picker's usual first day
+    // or ends after today: cut here, it would stay shorter for every later step.
     _period.custom = shiftWindow(range(), direction);
     _period.key = QStringLiteral("custom");
     spawn(reload(), QStringLiteral("analytics load"));
@@ -79,15 +116,15 @@
 
 QCoro::Task<> AnalyticsOverviewTab::pickCustom() {
     ui::Guard guard(this);
-    const QDateTime now = Clock::now();
+    const QDate today = Clock::now().date();
+    // The range may be set while a preset is the current key, since the chips leave it in place.
+    // It counts for the limits in that case too, because the picker opens with it.
+    const ui::DateRange limits = _pickerLimits(_period.custom, today);
     ui::DateRangePickerOptions o;
-    // 31,622,400 seconds are 366 × 86,400, so on 15 March 2025 the earliest day offered is 14
-    // March 2024.
-    o.first = now.addSecs(-31'622'400).date(); // 366 days back
-    o.last = now.date();
-    o.today = now.date();
-    // The range may be set while a preset is the current key, since the chips leave it in place.
-    if (_period.custom) o.initial = *_period.custom;
+    o.first = limits.first;
+    o.last = limits.second;
+    o.today = today;
+    o.initial = _pickerInitial(_period.custom, limits);
     o.title = kestrova::tr("an_p_custom");
     o.monthNames = _overviewNames("an_mon_", 12);
     o.weekdayNames = _overviewNames("an_dow_", 7);
@@ -112,7 +149,13 @@
     // Stays an empty function when the window may not move forward, while the step back is passed
     // in every case.
     std::function<void()> next;
-    if (forwardAllowed(range(), Clock::now())) next = [this] { shift(1); };
+    if (_mayStepForward(_period)) {
+        // Asked again at each press: this menu stays in the tab row until the load has ended, and
+        // by then an earlier press may have brought the window up to today.
+        next = [this] {
+            if (_mayStepForward(_period)) shift(1);
+        };
+    }
     auto* menu = new PeriodMenu(
         options, _period.key, overviewPeriodLabel(_period),
         [this](const QVariant& value) {
